The paging, field and grid code of matrix_view repeats itself. The rule for stepping the first row is written out again for the first column, and so are the paging limits and the clamping of the digits and columns fields. The loop in Display sorts out headers, data cells and the corner with index tests on each cell, and it works out the row and column numbers in two ways. Please state each of these rules once and make the grid filling easy to follow. Whatever the window, the -show mode and the tests get today must stay exactly the same.

The paging commands come in two pairs that differ only in the member they move and, for Right and Down, the limit they stop at. Left and Up both take the maximum of the current value minus 1 and 1. Right and Down both add 1 while the value is below a limit and otherwise assign the limit. Only Right carries the comment about a reload that has shrunk the matrix, although Down behaves the same way, so a reader of Down has to work that out alone.

The same pattern appears in row_limit and col_limit, which clamp rows and cols to the range 1 to INT_MAX with identical expressions. It appears again in Set, where each field is parsed with read_decimal, clamped, stored in a member and written back as text. None of this is wrong today. The risk is that someone changes one half of a pair, for example the lower bound of a limit, and forgets the other half.

The loop in Display is the harder part to read. It starts both indices at 0 and then uses i > 0, j > 0, i == 0 and j == 0 to tell four kinds of cell apart. The corner cell is left alone only because none of the three branches matches it. The layout code above the inner loop also tests i > 0 twice, once for each mode.

The numbering in that loop is also written in two forms. A header uses the first row or column plus the grid index minus 1, while a data cell uses the same sum minus 2, because FormatElement counts from 0. The two must agree for a header to describe the cells beside it, but nothing in the expressions says so.

I want one small function per rule, local to this source file. The class declaration should stay as it is, so private member functions are out, and the rules do not need the object anyway: each takes one or two integers, or a field's text. An unnamed namespace therefore fits. step_back and step_forward cover the paging, paging_limit covers the limits, apply_field covers the fields, and shown_number gives the matrix row or column, counted from 1, that a grid line shows.

For step_forward, std::min(first + 1, limit) would be shorter, but I keep the conditional form. A limit can be as high as INT_MAX, and if first were also INT_MAX, first + 1 would overflow an int. The comparison first < limit guarantees that the addition happens only when there is room. The comment about the shrunk matrix moves to this function, where it covers rows as well as columns.

A worked case for paging: suppose first_row_ is 5 and the new matrix has 2 rows. The present Down finds that 5 is not below 2 and assigns 2. With the shared function, step_forward(5, 2) makes the same comparison and returns 2, and the next press returns 2 again. In the other direction, step_back(1) takes the maximum of 0 and 1 and returns 1, which is what Up and Left give now.

For the fields, apply_field takes the text by reference, stores the clamped number back into it and returns that number. The digits bounds are 0 and 15 and the columns bounds are 1 and 6, so a digits text of "20" gives 15 and rewrites the field as "15", and a columns text of "0" gives 1 and rewrites it as "1". That is the present result in both cases. Set fills the two fields one after the other, and neither depends on the other, so pairing each write with its parse changes nothing.

The end of Display writes both field texts too, so the writes in Set look redundant at first. I do not want to drop them on that basis. Display probably has a way out before its last lines when the reader holds an error, and then the fields would keep the raw text the user typed. Keeping the write inside apply_field makes Set correct whichever way Display ends.

In Display I replace the index tests with structure. Column 0 is handled first: it gets its right alignment in numeric mode only, then its row numbers from grid row 1 down. After that a loop from column 1 sets the width in numeric mode, sets the alignment for either mode, writes the header in row 0 and fills the data cells. The corner is skipped because no loop starts there, and the comment says so. In string mode column 0 still gets no alignment call, just as now.

The sequence of calls on the grid is also unchanged. The present loop goes column by column, with layout before texts and row 0 before the rows under it, and the new code does the same. I prefer this to a separate pass that lays out all the columns first, which would reorder calls on whatever widget is behind the grid for no gain. One assumption becomes firmer: the header row and column must exist, since they are no longer reached through a loop that checks the counts. The grid interface describes a table whose first row and first column are headers, so this holds for any grid that meets it.

For the numbering, take first_row_ 1 and first_col_ 3. Today grid cell (1, 1) asks for element row 1 + 1 - 2 = 0 and column 3 + 1 - 2 = 2, while the header above it shows 3 + 1 - 1 = 3. In the new form, shown_number(3, 1) is 3, the header prints it, and the cell passes 3 - 1 = 2; the row gives shown_number(1, 1) - 1 = 0. The sum is still formed in long, as before, so a first value near INT_MAX is treated as it is today.

Since no result changes, the existing tests of paging, Set and Reload are the main check. If I pin anything further, it should be the places where the old index tests did their work: the corner keeps whatever text it had, column 0 keeps its alignment after a string matrix is shown, and each header number is exactly one more than the element index passed for its row or column. A press of Down after a reload to a smaller matrix is worth a case as well, because the comment there used to speak of columns only.

@@ -10,9 +10,36 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace lumigrid {
+
+namespace {
+
+// The first row or column shown after one step towards the start. Stops at 1.
+int step_back(int first) { return std::max(first - 1, 1); }
+
+// The first row or column shown after one step towards the end. Stops at the limit. If a reload
+// has shrunk the matrix, the first press goes back to the limit.
+int step_forward(int first, int limit) { return first < limit ? first + 1 : limit; }
+
+// The last value paging may reach for a matrix with this many rows or columns, at least 1.
+int paging_limit(std::uint32_t count) {
+  return int(std::clamp<long long>(count, 1, INT_MAX));
+}
+
+// Reads a field's number, clamps it to low..high and writes the value in use back to the field.
+int apply_field(std::string& text, int low, int high) {
+  const int value = std::clamp(read_decimal(text), low, high);
+  text = std::to_string(value);
+  return value;
+}
+
+// The matrix row or column, counted from 1, that a grid line shows. Grid line 1 shows `first`.
+long shown_number(int first, int line) { return long(first) + line - 1; }
+
+}  // namespace
 
 // Skips blanks, takes one sign, then reads digits up to the first non-digit. Example: "  -12x"
 // reads 12, stops at x and gives -12, and an empty text gives 0.
@@ -40,11 +67,11 @@
 }
 
 int matrix_view::row_limit() const {
-  return int(std::clamp<long long>(reader_.matrix().rows, 1, INT_MAX));
+  return paging_limit(reader_.matrix().rows);
 }
 
 int matrix_view::col_limit() const {
-  return int(std::clamp<long long>(reader_.matrix().cols, 1, INT_MAX));
+  return paging_limit(reader_.matrix().cols);
 }
 
 void matrix_view::Reload() {
@@ -53,32 +80,28 @@
 }
 
 void matrix_view::Set() {
-  digits_ = std::clamp(read_decimal(fields_.digits), 0, kMaxDigits);
-  fields_.digits = std::to_string(digits_);
-  visible_cols_ = std::clamp(read_decimal(fields_.columns), 1, kMaxVisibleColumns);
-  fields_.columns = std::to_string(visible_cols_);
+  digits_ = apply_field(fields_.digits, 0, kMaxDigits);
+  visible_cols_ = apply_field(fields_.columns, 1, kMaxVisibleColumns);
   Display();
 }
 
 void matrix_view::Left() {
-  first_col_ = std::max(first_col_ - 1, 1);
+  first_col_ = step_back(first_col_);
   Display();
 }
 
 void matrix_view::Right() {
-  // Stops at the last column. If a reload has shrunk the matrix, the first press sets first_col_
-  // back to col_limit().
-  first_col_ = first_col_ < col_limit() ? first_col_ + 1 : col_limit();
+  first_col_ = step_forward(first_col_, col_limit());
   Display();
 }
 
 void matrix_view::Up() {
-  first_row_ = std::max(first_row_ - 1, 1);
+  first_row_ = step_back(first_row_);
   Display();
 }
 
 void matrix_view::Down() {
-  first_row_ = first_row_ < row_limit() ? first_row_ + 1 : row_limit();
+  first_row_ = step_forward(first_row_, row_limit());
   Display();
 }
 
@@ -97,25 +120,23 @@
   // A string matrix shows each row's text in column 1, which spans the whole width.
   if (is_string) grid_.SetColWidth(1, total_width_);
 
-  for (int i = 0; i < grid_.Cols(); ++i) {
-    if (is_string) {
-      if (i > 0) grid_.SetColAlignment(i, alignment::left_top);
-    } else {
-      // Numeric mode shares the total width evenly among the data columns: a total of 600 with 4
-      // visible columns gives 150 to each. Column 0 keeps its own width.
-      if (i > 0) grid_.SetColWidth(i, total_width_ / visible_cols_);
-      grid_.SetColAlignment(i, alignment::right_top);
-    }
-    for (int j = 0; j < grid_.Rows(); ++j) {
-      // Data cell (j, i) shows element (first_row_+j-2, first_col_+i-2), counted from 0, so with
-      // first_row_ 1 grid row 1 shows element row 0. The corner cell (0, 0) is never written.
-      if (i > 0 && j > 0)
-        grid_.SetTextMatrix(j, i, reader_.FormatElement(long(first_row_) + j - 2, long(first_col_) + i - 2,
-                                                        digits_));
-      else if (i == 0 && j > 0)
-        grid_.SetTextMatrix(j, i, std::to_string(long(first_row_) + j - 1));
-      else if (j == 0 && i > 0)
-        grid_.SetTextMatrix(j, i, std::to_string(long(first_col_) + i - 1));
+  // Column 0 holds the row numbers and keeps its own width. The corner cell (0, 0) is never
+  // written.
+  if (!is_string) grid_.SetColAlignment(0, alignment::right_top);
+  for (int j = 1; j < grid_.Rows(); ++j)
+    grid_.SetTextMatrix(j, 0, std::to_string(shown_number(first_row_, j)));
+
+  for (int i = 1; i < grid_.Cols(); ++i) {
+    // Numeric mode shares the total width evenly among the data columns: a total of 600 with 4
+    // visible columns gives 150 to each.
+    if (!is_string) grid_.SetColWidth(i, total_width_ / visible_cols_);
+    grid_.SetColAlignment(i, is_string ? alignment::left_top : alignment::right_top);
+    const long col = shown_number(first_col_, i);
+    grid_.SetTextMatrix(0, i, std::to_string(col));
+    for (int j = 1; j < grid_.Rows(); ++j) {
+      // FormatElement counts from 0, so row number 1 is element row 0.
+      const long row = shown_number(first_row_, j);
+      grid_.SetTextMatrix(j, i, reader_.FormatElement(row - 1, col - 1, digits_));
     }
   }
   // The fields are written back with the values in use.
